When every pool thread is busy, a connection with a long queue of module calls keeps its thread until that queue is empty. Jobs waiting for a thread, such as the first call of another connection, wait behind the whole queue, including calls added in the meantime. A serial executor that has used its thread for a short while should let the waiting jobs go first and then carry on with its own. Calls of one connection must still run in order and one at a time, a running call is not interrupted, and calls still queued when the pool stops must still run.

The problem lies in how `SerialExecutor::Drain` and `WorkPool::Run` fit together. For the pool, draining one executor is a single job. `Drain` loops until `jobs_` of the executor is empty, and only then does it clear `draining_` and return. `Run` looks at the pool's own queue only after `job()` has returned, so a job in the pool's queue cannot get this thread before the executor has nothing left to do.

That is harmless while the pool can still supply a thread, because `Submit` then hands the job to a worker directly. It matters once `TakeWorker` returns null and `Submit` pushes the job onto the pool's `jobs_`. The server gives connections executors of their own on a shared pool, so the waiting job is typically another connection's drain. Its wait then depends on how many calls somebody else has queued, and a client that keeps sending can prolong it without a fixed bound.

Take a pool with one thread, where executor A has 100 jobs of about 5 ms each and executor B posts one job just after A has started. With the present loop, B's job runs after all 100 of A's jobs, so after roughly 500 ms, and later still if A receives more jobs in the meantime. With slow calls it is worse: three queued calls of 2 s each put B back by about 6 s.

What I want is a turn: an executor may use the thread for a limited time, and if it still has jobs after that, the remainder goes behind whatever is already waiting. I set the turn at 20 ms. That is long enough for the hand-back to cost little next to the work done in it, and short enough that a waiting connection hardly notices one turn. The value is a judgement, so it gets a named constant, `kTurnLength`.

I measure time and do not count jobs, because module calls differ so much in length. A limit of, say, 16 jobs would be over in an instant for trivial calls and would last half a minute for calls of 2 s each. With a time limit, a single slow call uses up the turn by itself, and the executor gives way right after it. The check sits between jobs, so a running call is not cut short, and one long call can still hold its thread for as long as it takes.

The obvious way to give the thread back is for `Drain` to call `pool_.Submit` with a new drain, but that has two flaws. `Submit` returns false once `stopping_` is set, so during a stop the remainder would be refused and `Drain` would need a second path for it. Also, when the pool has a free worker or may still make one, `Submit` would move the executor to another thread although nobody is waiting, which is a wake-up for no gain.

Instead, the executor leaves the remainder with the thread it runs on, and `Run` queues it. `Run` already takes the pool's lock after each job and looks at `jobs_` there. If it pushes the remainder to the back and then takes the front in that same critical section, both cases come out right. With other jobs waiting, the oldest of them runs next. With none waiting, the front is the remainder itself, and the same thread goes on with it at once.

`Drain` needs a way to pass the remainder to `Run`, and a `Job` takes no argument and returns nothing. I use a small file-local class, `Turn`, which `Run` constructs around `job()` and which a thread-local pointer makes reachable from `Drain`. It holds the end time and the remaining job. A thread-local is not something I reach for lightly, but here it stays inside this source file and is set only while a pool job runs. `Drain` is started only as a pool job, so `Turn::Current()` always has an object to refer to there.

The order of calls within one connection rests on `draining_`. When the turn ends with jobs left, `Drain` returns without clearing the flag, so a `Post` that arrives in between only appends to the executor's queue and does not submit a second drain. There is therefore still at most one drain per executor, either running or queued, and it takes jobs from the front. The check for an empty queue comes before the check of the turn, so an executor that has just finished its last job clears the flag and returns as it does today.

Progress needs one precaution. The turn starts in `Run`, and a thread that is descheduled for longer than 20 ms before it reaches the loop would find its turn over without having run anything. On a heavily loaded machine an executor could then go round the queue for nothing. So `Drain` keeps a flag, `ran`, and considers the end of the turn only after at least one job.

The pool's accounting needs no change. A thread that queues a remainder always finds `jobs_` non-empty in the same critical section, so it takes the branch that continues and does not reach `--running_`. `WaitIdle` therefore cannot see the pool as idle between two turns. The same holds during a stop: a busy thread leaves only when `jobs_` is empty, and a remainder is in `jobs_` before that is checked. Since the remainder does not pass through `Submit`, `stopping_` cannot cause it to be dropped.

With the same numbers as before, A's first turn covers its jobs starting at about 0, 5, 10 and 15 ms. After the fourth job the 20 ms are used up, A's remainder goes behind B's drain, and B's job runs after about 20 ms, not 500. Then A continues with its fifth job. With calls of 2 s, B runs after A's first call, so after about 2 s and not 6. If several executors are waiting, each gets its turn in the order of the queue.

The cost when nobody is waiting is a clock reading for each pool job and another between an executor's jobs, plus one pass through the pool's lock and one new `Job` per turn. For a connection that is busy without a break, that is at most about 50 passes per second, which is negligible beside module calls.

A test can pin this down on a pool with one thread without relying on fine timing. A's first job waits until A's other two jobs and B's single job are posted, and then sleeps for 30 ms, which is longer than a turn. The recorded order should be A1, B, A2, A3, where the present code gives A1, A2, A3, B. A second test should call `Stop` while A still has jobs after such a long one, and check that all of them have run, in order, by the time `Stop` returns.

@@ -2,9 +2,48 @@
 
 #include "host/HostLog.h"
 
+#include <chrono>
 #include <exception>
+#include <utility>
 
 namespace kv::host {
+
+namespace {
+
+// How long a serial executor may go on with its jobs before those waiting for a thread get
+// theirs. Looked at between jobs: a module call that runs is never cut short.
+constexpr std::chrono::milliseconds kTurnLength{20};
+
+// One stay of a pool job on its thread. The pool opens it around the job. A serial executor
+// that still has jobs when the turn is over leaves the rest here, and the pool queues it
+// behind the jobs that wait already.
+class Turn {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Turn() : end_(Clock::now() + kTurnLength) { current_ = this; }
+    ~Turn() { current_ = nullptr; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The turn of the job running on this thread; only for code that runs as a pool job.
+    static Turn& Current() { return *current_; }
+
+    bool Over() const { return Clock::now() >= end_; }
+    void Leave(Job rest) { rest_ = std::move(rest); }
+    // What the job left to be run later; empty when it is done.
+    Job TakeRest() { return std::move(rest_); }
+
+private:
+    static thread_local Turn* current_;
+
+    Clock::time_point const end_;
+    Job rest_;
+};
+
+thread_local Turn* Turn::current_ = nullptr;
+
+}  // namespace
 
 WorkPool::WorkPool(std::size_t maxThreads) : maxThreads_(maxThreads == 0 ? 1 : maxThreads) {}
 
@@ -44,6 +83,8 @@
         if (stopping_) return false;
         worker = TakeWorker();
         if (worker == nullptr) {
+            // Taken by the first thread whose job ends, or whose serial executor has had its
+            // turn.
             jobs_.push_back(std::move(job));
             return true;
         }
@@ -65,7 +106,8 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         stopping_ = true;
-        // A busy thread sees the flag when its jobs are done; a free one is woken for it.
+        // A busy thread sees the flag when no job is queued any more, the rest that a serial
+        // executor left at the end of its turn included; a free one is woken for it.
         for (Worker* worker : free_) worker->Give(nullptr, true);
         free_.clear();
         workers.swap(workers_);
@@ -85,12 +127,21 @@
             job = std::move(self->job);
         }
         for (;;) {
-            job();  // serial executors catch what their jobs throw
+            Job rest;
+            {
+                Turn turn;
+                job();  // serial executors catch what their jobs throw
+                rest = turn.TakeRest();
+            }
             job = nullptr;
             bool idle = false;
             bool stop = false;
             {
                 std::lock_guard<std::mutex> guard(lock_);
+                // Behind the jobs that wait already; with none waiting, this thread takes it
+                // again at once. Not through Submit, which refuses jobs during a stop and could
+                // wake another thread for it.
+                if (rest) jobs_.push_back(std::move(rest));
                 if (!jobs_.empty()) {
                     job = std::move(jobs_.front());
                     jobs_.pop_front();
@@ -120,6 +171,8 @@
         if (draining_) return;
         draining_ = true;
     }
+    // Submitted once for a run of jobs: when a turn ends with jobs left, the pool itself queues
+    // the next one.
     if (!pool_.Submit([self = shared_from_this()] { self->Drain(); })) {
         std::lock_guard<std::mutex> guard(lock_);
         jobs_.clear();
@@ -128,6 +181,8 @@
 }
 
 void SerialExecutor::Drain() {
+    Turn& turn = Turn::Current();
+    bool ran = false;
     for (;;) {
         Job job;
         {
@@ -136,6 +191,9 @@
                 draining_ = false;
                 return;
             }
+            // At least one job a turn, however late the thread got here.
+            if (ran && turn.Over()) break;
+            ran = true;
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
@@ -147,6 +205,9 @@
             HostLog(LogLevel::Error, "a module call failed");
         }
     }
+    // Jobs are left. draining_ stays set, so a Post until the next turn only adds to the queue
+    // and the jobs keep their order.
+    turn.Leave([self = shared_from_this()] { self->Drain(); });
 }
 
 }  // namespace kv::host
